RemovalsOfEveryStoreQueueADeletion promises more than it checks. The certificate in it is deleted with plain SQL, so the wallet's own removal goes untested, and so does removing equipment through the core store. The dive's deletion is read from the first outbox row without checking that it is the sole one, as is the equipment deletion in RowsRemovedOutsideTheStoresComeBackAsTombstones. A save left waiting beside a deletion could therefore pass unnoticed. The tests should cover both missing removals, including equipment the service has already confirmed, and require exactly one waiting operation for each of these deletions.

RemovalsOfEveryStoreQueueADeletion says that a removal through a store ends up as a deletion in sync_outbox. Of the removals it performs, only the dive goes through a store, with store().remove("dives", diveId). The certificate disappears through a DELETE on certifications followed by captureNow(), and the comment there says that this happens outside the wallet. That is a useful case, but it exercises the path that brings a vanished row back as a tombstone.

BrevetStore::removeCertificate is a different path. It soft-deletes the certification, so the row stays in its table and the capture meets a changed row instead of a missing one. If the capture stopped noticing that kind of change on certifications, this test would still pass. Equipment has the same gap here: DiveStore::remove accepts equipment as well as dives, yet the test only passes it a dive.

The second weakness is how the deletions are read. The dive check parses outbox(diveId)[0], and the equipment check in the tombstone test does the same with outbox(equipment)[0]. Neither looks at the number of rows. outbox() selects by object id without an ORDER BY, so index 0 is simply whichever row comes first. Suppose the dive had two rows, the deletion first and the old save second. The present check reads deleted as true and passes, although the save would still be waiting to be sent. With a size assertion in front, the size is 2 instead of 1 and the test stops there. The assertion also gives a clearer failure for an empty result, which today probably surfaces as a JSON type error from get<std::string>().

I keep the SQL deletion of the certificate exactly as it is and use a second certificate for the wallet's removal. Replacing the DELETE with removeCertificate would be shorter, but it would give up the tombstone check. Reusing the first certificate is no good either, because by then it is already a tombstone, and removeCertificate works on an active certification. The second certificate is saved and removed in two separate store transactions. That matters, because the capture runs at the outermost commit: in one transaction it would see only the final, deleted state, and no waiting save would exist for the deletion to replace. I assert the single waiting save between the two steps so that this precondition is explicit.

For equipment I want a different starting point from the dive. The dive is removed while its first save is still waiting, so the equipment can stand for an object that the service already knows. I set dirty to 0 and server_revision to 1 on its sync_objects row and delete its outbox row, all limited to that object id so the seeded profiles keep their state. Just before the removal I assert that its outbox is still empty, because the dive and certificate saves commit in between and must not queue it again.

The equipment then gives a concrete example. With server_revision at 1 and no waiting operation, store().remove("equipment", equipment) should leave one operation with deleted true and base_revision 1. A base_revision of 0 would describe the object as one the service has never confirmed, which is wrong for a deletion of something it holds. The present test has no equipment at all, so neither value is checked there.

For the wallet removal, the test pins that deleted_at is set on the row, that one operation remains for the certificate, and that this operation is a certification with schema_version 2 and deleted true. I leave out the new revision number and the exact timestamp, since those belong to the wallet's own behaviour and this test is about what reaches the queue. The second certificate has no attachments, so it says nothing about them.

Nothing outside the tests has to change. The calls I need are declared by the stores, and the expectations follow from what the capture promises: a changed object drops its waiting operation, and an unconfirmed one gets a new one. The one assumption to check is that the wallet accepts any plain text as the organization, which is probably so.

@@ -246,7 +246,10 @@
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_FALSE(restored[0]["deleted_at"].is_null());
     EXPECT_EQ(restored[0]["revision"], 2);
-    const Json equipmentOperation = parseJson(outbox(equipment)[0]["operation"].get<std::string>());
+    const Json equipmentQueue = outbox(equipment);
+    // The deletion takes the place of the save that was still waiting.
+    ASSERT_EQ(equipmentQueue.size(), 1u);
+    const Json equipmentOperation = parseJson(equipmentQueue[0]["operation"].get<std::string>());
     EXPECT_EQ(equipmentOperation["deleted"], true);
 
     const Json row = db().query("SELECT * FROM map_sightings WHERE id=?", Json::array({sighting}));
@@ -308,6 +311,11 @@
 
 TEST_F(ChangeCaptureTest, RemovalsOfEveryStoreQueueADeletion) {
     bind();
+    const std::string equipment = store().saveEquipment(Json{{"name", "Fins"}, {"category", "fins"}});
+    // The equipment counts as confirmed at revision 1 with nothing waiting, while the dive and the
+    // certificates are removed before the service has seen them.
+    db().execute("UPDATE sync_objects SET dirty=0, server_revision=1 WHERE object_id=?", Json::array({equipment}));
+    db().execute("DELETE FROM sync_outbox WHERE object_id=?", Json::array({equipment}));
     const std::string diveId = saveDive(dive());
     const std::string certificate = store().transaction([&] {
         return thalassix::BrevetStore(db(), dir_.path(), kOwner)
@@ -321,8 +329,22 @@
     EXPECT_FALSE(certificateOperation["payload"]["row"].contains("owner_id"));
 
     store().remove("dives", diveId);
-    const Json diveOperation = parseJson(outbox(diveId)[0]["operation"].get<std::string>());
+    const Json diveQueue = outbox(diveId);
+    // The save that was waiting must not stay beside the deletion.
+    ASSERT_EQ(diveQueue.size(), 1u);
+    const Json diveOperation = parseJson(diveQueue[0]["operation"].get<std::string>());
     EXPECT_EQ(diveOperation["deleted"], true);
+
+    // Still nothing waiting, so the operation found below was queued by the removal.
+    ASSERT_TRUE(outbox(equipment).empty());
+    store().remove("equipment", equipment);
+    const Json equipmentQueue = outbox(equipment);
+    ASSERT_EQ(equipmentQueue.size(), 1u);
+    const Json equipmentOperation = parseJson(equipmentQueue[0]["operation"].get<std::string>());
+    EXPECT_EQ(equipmentOperation["deleted"], true);
+    // The deletion starts from the revision that the service confirmed.
+    EXPECT_EQ(equipmentOperation["base_revision"], 1);
+
     // A certification row deleted outside the wallet comes back as a tombstone.
     db().execute("DELETE FROM certifications WHERE id=?", Json::array({certificate}));
     captureNow();
@@ -332,6 +354,22 @@
     // The deletion takes the place of the waiting save, so a single operation remains.
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(parseJson(queued[0]["operation"].get<std::string>())["deleted"], true);
+
+    // The wallet's own removal keeps the row and marks it, so here the capture meets a changed row
+    // and not a missing one. Two transactions, so that the save is waiting when the removal commits.
+    const std::string removed = store().transaction([&] {
+        return thalassix::BrevetStore(db(), dir_.path(), kOwner)
+            .saveCertificate(Json{{"organization", "Dive Club"}, {"title", "Night Diver"}});
+    });
+    ASSERT_EQ(outbox(removed).size(), 1u);
+    store().transaction([&] { thalassix::BrevetStore(db(), dir_.path(), kOwner).removeCertificate(removed); });
+    EXPECT_FALSE(db().scalar("SELECT deleted_at FROM certifications WHERE id=?", Json::array({removed})).is_null());
+    const Json removedQueue = outbox(removed);
+    ASSERT_EQ(removedQueue.size(), 1u);
+    const Json removedOperation = parseJson(removedQueue[0]["operation"].get<std::string>());
+    EXPECT_EQ(removedOperation["entity_type"], "certification");
+    EXPECT_EQ(removedOperation["schema_version"], 2);
+    EXPECT_EQ(removedOperation["deleted"], true);
 }
 
 TEST_F(ChangeCaptureTest, ARestoreQueuesOnlyTheObjectsItChanged) {
